The training tests repeat the same setup in several places. The choice between one searcher and several is written out twice as a branch on `searchers`. The failing-write test spells out its whole sequence once for each kind of run, and several tests build their players and pairs by hand. A change to how a searcher is put together has to be repeated in each place, and a slip could leave the two sides of a comparison set up differently. The setup should be stated once, with every existing check, write limit and searcher count kept as it is.

These tests compare training by one searcher through `TrainTree` with training by several through `TrainTreeWithJobs`. Such a comparison is only worth something if both runs start alike and differ in nothing but the number of searchers and, where wanted, the `slow` flag. At present that setup is written out by hand in several places, so a reader has to compare the copies to be sure of it.

The clearest case is the branch on `searchers == 0`. `Train` has it, and so does the test about the mated position. Both use 0 to mean the plain `TrainTree` call and any other value to mean `TrainTreeWithJobs`. `Train` builds its pairs from a vector of players, while the mated test names four players `a`, `b`, `c` and `d` and writes the two pairs literally. The literal pairs fit exactly two searchers, so adding a 3 to that test's list would still train with two, and nothing would say so.

The failing-write test is the longest copy. For each limit it lifts the write limit, makes the tree, sets the limit and trains with one searcher, then goes through the same steps again with two pairs of slow players. The comment that the limit counts from the start of training stands only over the first copy, although the ordering it explains matters just as much in the second.

I put the choice into one fixture method, `TrainWith`, which takes the tree, the number of searchers, the `slow` flag and the user interface. It belongs in the fixture because `LIMIT` is there and all the tests concerned derive from that class. It keeps the convention that 0 means the single searcher of `TrainTree`, and its comment says so, because a caller could not guess that from the number alone.

I considered having the other tests call `Train` itself, but it does too much for them. It makes its own tree through `MakeTree`, switches on `verbose`, captures standard output and owns the `QuietUI`. The mated test needs a different tree and reads `ui.boardsDrawn` afterwards, and the damaged-tree test must start from a file it has written itself. The part they share is only the training call and the players it needs, so that is where I draw the line. The caller keeps the tree and the user interface and can inspect both after training.

Inside `TrainWith` the players live in local variables and are destroyed when it returns. That is safe as long as training has finished with them by then. The tests already read the tree's bytes and `training.finished` straight after the call, so they rely on the work being complete when it returns. `TrainerPlayers` holds references, so the players must stay at fixed addresses while the pairs are in use. Holding each player through a `unique_ptr`, as `Train` does now, gives that for any number of searchers.

With `searchers` equal to 2, `Train` today creates four players and forms the pairs from players 0 and 1 and from players 2 and 3. `TrainWith` does exactly the same. In the mated test the present pairs are `a` with `b` and `c` with `d`, which is the same arrangement under other names. With `searchers` equal to 0, that test today makes all four players and uses only `a` and `b`, whereas `TrainWith` makes just a white and a black player. The unused pair takes no part in the training, so dropping it cannot affect the result.

For the failing-write test I use a local lambda, `train`, that holds the sequence for one run: lift the limit, make the tree, set the limit, train, lift the limit again and return an `Outcome`. It stays local because no other test here sets a write limit. The loop over limits then reads as the claim it checks, with `one` trained by the plain searcher and `many` by two slow searchers, and their trees and finished counts compared. The `reports` member of the `Outcome` stays empty in both, and this test does not look at it.

Take limit 7. Today the single run makes the tree with no limit, allows 7 record writes during training and keeps the bytes and the finished count. The limit is then lifted, the tree is made afresh, 7 writes are allowed again and the two pairs train. Under the new lines `train(7, 0, false)` and `train(7, 2, true)` go through the same steps in the same order, so both runs still get 7 writes counted from the start of training. Limit 0 works alike, since `MakeTree` still runs while the limit is lifted.

One small difference in order is worth checking. The single run now reads the tree's bytes after the limit has been lifted, where before it read them first. The limit applies to record writes only, and `TreeBytes` just reads the file, so the bytes are the same. The run with several searchers already reads them in this order. Both runs also read the bytes while their `LearnTree` is still alive, as they do now, so neither depends on the destructor closing the file.

In the mated and damaged-tree tests the players are now built after output capture has begun instead of before it. That could only matter if building a player printed something, and its constructor merely stores the user interface and the flag over bases that probably print nothing either. The damaged-tree test asks for one searcher, which gives a single pair through `TrainTreeWithJobs`, just as its literal pair does. Passing 0 there would exercise the other function, so the 1 matters.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. The searcher counts, the limits 0, 1, 7, 40 and 95, the `slow` values and the failure messages all stay. What I want to confirm is that the file compiles and that its four tests still pass. After that, a further searcher count in the mated test needs only another number in its list.

@@ -72,28 +72,34 @@
         ASSERT_EQ(tree.RememberMove(board, Mv("g8f6"), LIMIT, 5000), 2);
     }
 
+    // Trains the tree with that many searchers at once, each a pair of
+    // players of its own; 0 stands for the single searcher of TrainTree.
+    void TrainWith(LearnTree& tree, int searchers, bool slow, ChessUI& ui) {
+        if (searchers == 0) {
+            PositionPlayer white(ui, slow), black(ui, slow);
+            ChessBoard board;
+            TrainTree(tree, white, black, board, ui, LIMIT);
+            return;
+        }
+        std::vector<std::unique_ptr<PositionPlayer>> players;
+        for (int i = 0; i < 2 * searchers; ++i)
+            players.push_back(std::make_unique<PositionPlayer>(ui, slow));
+        std::vector<TrainerPlayers> pairs;
+        for (int i = 0; i < searchers; ++i)
+            pairs.push_back(TrainerPlayers{*players[2 * i], *players[2 * i], *players[2 * i + 1],
+                                           *players[2 * i + 1]});
+        TrainTreeWithJobs(tree, pairs, ui, LIMIT);
+    }
+
     Outcome Train(int searchers, bool slow) {
         MakeTree();
         QuietUI ui;
-        std::vector<std::unique_ptr<PositionPlayer>> players;
-        for (int i = 0; i < 2 * searchers; ++i)
-            players.push_back(std::make_unique<PositionPlayer>(ui, slow));
         testing::internal::CaptureStdout();
         unsigned long finished = 0;
         {
             LearnTree tree;
             tree.verbose = true;
-            if (searchers == 0) {
-                PositionPlayer white(ui, slow), black(ui, slow);
-                ChessBoard board;
-                TrainTree(tree, white, black, board, ui, LIMIT);
-            } else {
-                std::vector<TrainerPlayers> pairs;
-                for (int i = 0; i < searchers; ++i)
-                    pairs.push_back(TrainerPlayers{*players[2 * i], *players[2 * i],
-                                                   *players[2 * i + 1], *players[2 * i + 1]});
-                TrainTreeWithJobs(tree, pairs, ui, LIMIT);
-            }
+            TrainWith(tree, searchers, slow, ui);
             finished = tree.training.finished;
         }
         const std::string out = testing::internal::GetCapturedStdout();
@@ -127,32 +133,25 @@
 
 TEST_F(TrainingJobs, AFailingWriteGoesAsWithOneSearcher) {
     testing::internal::CaptureStdout();
-    for (int limit : {0, 1, 7, 40, 95}) {
+    const auto train = [this](int limit, int searchers, bool slow) {
         SetTreeWriteLimit(-1);
         MakeTree();
         // The limit counts from the start of training.
         SetTreeWriteLimit(limit);
-        Outcome one;
-        {
-            QuietUI ui;
-            PositionPlayer white(ui, false), black(ui, false);
-            ChessBoard board;
-            LearnTree tree;
-            TrainTree(tree, white, black, board, ui, LIMIT);
-            one.tree = TreeBytes();
-            one.finished = tree.training.finished;
-        }
+        QuietUI ui;
+        LearnTree tree;
+        TrainWith(tree, searchers, slow, ui);
         SetTreeWriteLimit(-1);
-        MakeTree();
-        SetTreeWriteLimit(limit);
-        QuietUI ui;
-        PositionPlayer a(ui, true), b(ui, true), c(ui, true), d(ui, true);
-        LearnTree tree;
-        TrainTreeWithJobs(tree, {TrainerPlayers{a, a, b, b}, TrainerPlayers{c, c, d, d}}, ui,
-                          LIMIT);
-        SetTreeWriteLimit(-1);
-        EXPECT_EQ(TreeBytes(), one.tree) << "limit " << limit;
-        EXPECT_EQ(tree.training.finished, one.finished) << "limit " << limit;
+        Outcome run;
+        run.tree = TreeBytes();
+        run.finished = tree.training.finished;
+        return run;
+    };
+    for (int limit : {0, 1, 7, 40, 95}) {
+        const Outcome one = train(limit, 0, false);
+        const Outcome many = train(limit, 2, true);
+        EXPECT_EQ(many.tree, one.tree) << "limit " << limit;
+        EXPECT_EQ(many.finished, one.finished) << "limit " << limit;
     }
     testing::internal::GetCapturedStdout();
 }
@@ -170,16 +169,9 @@
             ASSERT_TRUE(tree.AbsorbGame(board));
         }
         QuietUI ui;
-        PositionPlayer a(ui, false), b(ui, false), c(ui, false), d(ui, false);
         LearnTree tree;
         testing::internal::CaptureStdout();
-        if (searchers == 0) {
-            ChessBoard board;
-            TrainTree(tree, a, b, board, ui, LIMIT);
-        } else {
-            TrainTreeWithJobs(tree, {TrainerPlayers{a, a, b, b}, TrainerPlayers{c, c, d, d}}, ui,
-                              LIMIT);
-        }
+        TrainWith(tree, searchers, false, ui);
         testing::internal::GetCapturedStdout();
         EXPECT_GT(tree.training.finished, 4u) << searchers;
         EXPECT_EQ(ui.boardsDrawn, int(tree.training.finished) + 1) << searchers;
@@ -192,11 +184,10 @@
     WriteRecords({Branch("e2e4", 0, 0, 9)});
     const Bytes before = TreeBytes();
     QuietUI ui;
-    PositionPlayer a(ui, false), b(ui, false);
     LearnTree tree;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    TrainTreeWithJobs(tree, {TrainerPlayers{a, a, b, b}}, ui, LIMIT);
+    TrainWith(tree, 1, false, ui);
     testing::internal::GetCapturedStdout();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
     EXPECT_EQ(TreeBytes(), before);
